The list box and drop-down list tests mostly check whole-row positions and one outcome per step, so a misplaced row or a stale selection flag could go unnoticed. Extend them to partly hidden rows, the wheel at both ends of the range, a list that gains or loses the one row that no longer fits, a list shrunk after it showed everything, and clicks in a scrolled list. Removals should check the remaining rows and their selection flags in full. For drop-downs, cover repeated picks and an insert at the selected index. Existing checks must stay as strict.

I start with the removal loop, because it shows the weakness most clearly. After a row is removed, it compares the item count, the child count of the content panel and the track's maximum with an expected number. These are three views of one quantity, the number of rows. None of them says which rows are left, where they sit, or which row still carries the selected flag.

Take the case that removes row 0 from five rows. The present lines expect a count of 4, a child count of 4 and a maximum of 80. A list that left a gap at the top would satisfy them as long as the content height came out at 80. The new lines also expect the texts "row1" to "row4" at y 0, 20, 40 and 60, and the selected flag on index 1 alone.

I put these comparisons into two fixture helpers, `expectRows` and `expectSelection`, next to `value`. The alternative is to write the loops out in each test, but the same questions come up for the list box and for the popup, which is also a `ListBox`. Since `DropDowns` derives from `Lists`, the helpers serve both. Each takes a description, so a failure inside a table still names its case.

`expectRows` uses `ASSERT_EQ` for the item count before it reads any row. That ends the helper when the count is wrong, so the loop never dereferences a missing button. The child count and the maximum that the removal loop checks move into this helper with the same expected values, so nothing there becomes weaker. For the out-of-range removal at index 7, nothing is erased from the expected texts, and all five must still be present.

`expectSelection` covers the index, the "or count" form and the flag of every row. An index of -1 means that no row may be flagged and that `getSelectedIndexOrCount` gives the item count. This matters for a group of radio buttons, where the stored index and the button models are separate pieces of state and could drift apart. The header promises that the group keeps at most one member selected, so the expectation is part of the contract.

Next is scrolling to a selected row. The header says that an unforced scroll moves the least that shows the row. A row that is partly cut off is the interesting input, because a test for "does it overlap the view" and a test for "is it fully inside" give different answers there. With a view of 100 and rows of 20, I set the offset directly on the track before each selection.

With the offset at 30, the view covers 30 to 130. Row 6 spans 120 to 140, so its last 10 pixels are hidden and the offset must become 40. Row 1 spans 20 to 40 and loses its first 10 pixels, so the offset must become 20. I also include rows that exactly touch an edge at offset 40: row 2 starts at 40 and row 6 ends at 140, and neither may cause a scroll. An off-by-one comparison would show up in one of these.

The wheel needs its limits pinned as well. Ten rows give offsets from 0 to 100, and a notch is worth 60, so the second notch down cannot move its full distance. The expected values are 60, 100 and 100 going down, then 40, 0 and 0 going up. The 40 is useful because it shows that the return trip starts from the clamped offset and not from an unclamped 120.

For the scroll bar's enabled state, the existing three-row case is well below the limit. The boundary is five rows, where content and view are both 100 and there is nothing to scroll. A sixth row makes the content 120, so the thumb and the down button must become enabled and one notch must stop at 20. Doing this on one list, and then removing the sixth row again, checks both transitions as well as the two states. I wheel back to 0 before the removal, so the case does not also depend on how an offset is corrected when content shrinks.

The test of a list filled before its parent has a size ends with the thumb disabled and the page capped at 200. Shrinking the parent to a height of 60 is the natural continuation, since a capped page must not stick. The page must be 60, the maximum 200 and the thumb enabled again. Selecting row 8, whose bottom is at 180, must then give an offset of 120. I choose row 8 instead of the last row because that test probably selects the last row earlier, and selecting it again might not count as a change.

Clicks are worth checking in a scrolled list, because the pointer position has to pass through the content panel's offset. After one notch the offset is 60, so a click 25 below the list's top lands at 85 in the content, which is row 4. With the offset at 70, a click 5 below the top hits row 3, whose first 10 pixels are hidden, and the list must move to 60. A click at 95 hits row 8 and must move the list to 80. In both cases the row is still under the pointer when the button is released, so the result does not hinge on releasing over another row.

For the drop-down list I want several picks in a row on one object. Each round opens the popup, checks that it starts on the previously chosen item, picks another, and expects exactly one event with the new index plus a matching label. The order 0, 2, 1 from a starting index of 1 moves the selection both up and down. A small `clickItem` beside `open` keeps the row arithmetic in one place, using the same point 5 pixels into the row for every index.

The insertion test already covers places before and after the selected item, but not the selected index itself. At that point "b" is at index 2. Inserting there must push it to 3, because the header says that the selection stays on its item. I add the check before the existing `pump`, so the expectation that inserts post no event covers this insert too. Opening the popup afterwards verifies that all seven texts arrive in order with index 3 selected.

I leave some questions out on purpose. I do not assert how a list box treats its selection when a row is inserted above it, because the header promises that only for removal. I also do not count a list box's selection events, because nothing I rely on fixes that number. The expectations follow from the documented contracts and from arithmetic on the 20-pixel rows, so the production code should need no change. The includes for `std::string` and `std::vector` become explicit because the fixture now names both types itself.

@@ -1,9 +1,12 @@
 // List boxes and drop-down lists under a screen input component, laid out
 // by a style sheet: scrolling to the selected row, the wheel, enabling by
-// content, removing rows, and the drop-down list's popup.
+// content, clicking and removing rows, and the drop-down list's popup.
 #include "tests/ui/wui_widget_kit.h"
 #include "ui/wui/ListBox.h"
 #include "ui/wui/StyleSheetObjectFactory.h"
+
+#include <string>
+#include <vector>
 
 using namespace wuitest;
 using nuvo::wui::DropDownList;
@@ -56,6 +59,26 @@
     // The track's value is the scroll offset in pixels; the tests expect the content panel at
     // minus this value.
     static int32_t value(ListBox* l) { return l->getScrollbar()->getTrack()->getValue(); }
+    // The rows carry exactly these texts, one under another without gaps, and the track spans them.
+    static void expectRows(ListBox* l, const std::vector<std::string>& texts, const std::string& what)
+    {
+        const int32_t count = static_cast<int32_t>(texts.size());
+        ASSERT_EQ(l->getItemCount(), count) << what;
+        EXPECT_EQ(static_cast<int32_t>(l->getContentPanel()->getChildCount()), count) << what;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(l->getItemText(i), texts[static_cast<size_t>(i)]) << what << ", row " << i;
+            EXPECT_EQ(l->getItem(i)->getY(), 20 * i) << what << ", row " << i;
+        }
+        EXPECT_EQ(l->getScrollbar()->getTrack()->maximum, 20 * count) << what;
+    }
+    // The row at index, and no other, is selected; -1 for none.
+    static void expectSelection(ListBox* l, int32_t index, const std::string& what)
+    {
+        EXPECT_EQ(l->getSelectedIndex(), index) << what;
+        EXPECT_EQ(l->getSelectedIndexOrCount(), index < 0 ? l->getItemCount() : index) << what;
+        for (int32_t i = 0; i < l->getItemCount(); ++i)
+            EXPECT_EQ(l->getItem(i)->model.selected, i == index) << what << ", row " << i;
+    }
 
     EventLog log;
 };
@@ -120,6 +143,35 @@
     EXPECT_EQ(value(list), 40);
 }
 
+TEST_F(Lists, PartlyHiddenRowsAreScrolledIntoViewWhole)
+{
+    ListBox* list = make(10);
+    struct Step {
+        const char* what;
+        int32_t start;
+        int32_t index;
+        int32_t value;
+    };
+    // The view spans start to start + 100, row i spans 20 * i to 20 * i + 20.
+    const Step steps[] = {
+        {"top cut off: up to its top", 30, 1, 20},
+        {"bottom cut off: down to its bottom", 30, 6, 40},
+        {"the first row", 10, 0, 0},
+        {"the last row", 90, 9, 100},
+        {"touching the top edge: no scroll", 40, 2, 40},
+        {"touching the bottom edge: no scroll", 40, 6, 40},
+    };
+    for (const Step& s : steps) {
+        list->getScrollbar()->getTrack()->setValue(s.start);
+        pump();
+        list->selectItem(s.index);
+        pump();
+        EXPECT_EQ(value(list), s.value) << s.what;
+        EXPECT_EQ(list->getContentPanel()->getY(), -s.value) << s.what;
+        expectSelection(list, s.index, s.what);
+    }
+}
+
 TEST_F(Lists, WheelScrollsThreeStepsANotchAndRepaintsOnlyTheList)
 {
     // 20 rows: 400 of content, offsets up to 300.
@@ -165,6 +217,48 @@
     EXPECT_EQ(list->getContentPanel()->getY(), 0);
 }
 
+TEST_F(Lists, WheelStopsAtBothEndsOfTheRange)
+{
+    // Offsets run from 0 to 100 and a notch is worth 60, so the second one each way is cut short.
+    ListBox* list = make(10);
+    struct Notch {
+        int32_t delta;
+        int32_t value;
+    };
+    const Notch notches[] = {{-120, 60}, {-120, 100}, {-120, 100}, {120, 40}, {120, 0}, {120, 0}};
+    for (const Notch& n : notches) {
+        wheel(150, 80, n.delta);
+        EXPECT_EQ(value(list), n.value);
+        EXPECT_EQ(list->getContentPanel()->getY(), -n.value);
+    }
+}
+
+TEST_F(Lists, TheBarIsEnabledFromTheFirstRowThatNoLongerFits)
+{
+    // Five rows fill the 100 exactly.
+    ListBox* list = make(5);
+    nuvo::wui::Scrollbar* bar = list->getScrollbar();
+    EXPECT_FALSE(bar->getTrack()->thumbModel.enabled);
+    EXPECT_FALSE(bar->getDownButton()->model.enabled);
+
+    list->insertItem("row5");
+    list->layoutItems();
+    pump();
+    expectRows(list, {"row0", "row1", "row2", "row3", "row4", "row5"}, "a sixth row");
+    EXPECT_TRUE(bar->getTrack()->thumbModel.enabled);
+    EXPECT_TRUE(bar->getDownButton()->model.enabled);
+    // One row is hidden: a notch stops after 20 of its 60.
+    wheel(150, 80, -120);
+    EXPECT_EQ(value(list), 20);
+    wheel(150, 80, 120);
+    EXPECT_EQ(value(list), 0);
+
+    list->removeItem(5);
+    pump();
+    EXPECT_FALSE(bar->getTrack()->thumbModel.enabled);
+    EXPECT_FALSE(bar->getDownButton()->model.enabled);
+}
+
 TEST_F(Lists, AListFilledBeforeItsParentHasASizeScrollsOnceItHasOne)
 {
     // The parent has no size yet: the list's height (all of its parent's)
@@ -207,6 +301,18 @@
     EXPECT_EQ(value(list), 0);
     EXPECT_EQ(list->getContentPanel()->getY(), 0);
     EXPECT_FALSE(t->thumbModel.enabled);
+
+    // Shrinking to three rows: the page follows down again and the bar is back.
+    holder->applySize(Size(200, 60), Size(640, 480));
+    pump();
+    EXPECT_EQ(list->getRect().height, 60);
+    EXPECT_EQ(t->maximum, 200);
+    EXPECT_EQ(t->page, 60);
+    EXPECT_TRUE(t->thumbModel.enabled);
+    // Row 8 ends at 180: 180 - 60 = 120.
+    list->selectItem(8);
+    pump();
+    EXPECT_EQ(value(list), 120);
 }
 
 TEST_F(Lists, WithoutALayoutOfItsStyleTheListPlacesItsPartsItself)
@@ -287,12 +393,13 @@
         pump();
         EXPECT_EQ(l->getSelectedIndex(), c.selected) << c.what;
         EXPECT_EQ(l->getItemText(l->getSelectedIndex()), c.selectedText) << c.what;
-        // Only in-range removals shrink the list.
-        const int32_t expectedCount = c.remove < 5 ? 4 : 5;
-        EXPECT_EQ(l->getItemCount(), expectedCount) << c.what;
-        EXPECT_EQ(static_cast<int32_t>(l->getContentPanel()->getChildCount()), expectedCount) << c.what;
-        // The maximum follows the new count: 4 rows give 80.
-        EXPECT_EQ(l->getScrollbar()->getTrack()->maximum, 20 * expectedCount) << "laid out again: " << c.what;
+        // Only in-range removals shrink the list; the rows left close up, and 4 of them give a
+        // maximum of 80.
+        std::vector<std::string> left = {"row0", "row1", "row2", "row3", "row4"};
+        if (c.remove < 5)
+            left.erase(left.begin() + c.remove);
+        expectRows(l, left, c.what);
+        expectSelection(l, c.selected, c.what);
         // Taken out of root before the next case builds another list at the same place.
         root.removeChild(l);
     }
@@ -322,6 +429,33 @@
     click(150, 50 + 25); // the second row
     EXPECT_EQ(list->getSelectedIndex(), 1);
     EXPECT_TRUE(list->getItem(1)->model.selected);
+}
+
+TEST_F(Lists, ClickingAScrolledListSelectsTheRowUnderThePointer)
+{
+    ListBox* list = make(10);
+    struct Click {
+        const char* what;
+        int32_t start;
+        int32_t y;
+        int32_t index;
+        int32_t value;
+    };
+    // A click y below the list's top lands at start + y in the content.
+    const Click clicks[] = {
+        {"a whole row: no scroll", 60, 25, 4, 60},
+        {"the row cut off at the top", 70, 5, 3, 60},
+        {"the row cut off at the bottom", 70, 95, 8, 80},
+    };
+    for (const Click& c : clicks) {
+        list->getScrollbar()->getTrack()->setValue(c.start);
+        pump();
+        click(150, 50 + c.y);
+        expectSelection(list, c.index, c.what);
+        EXPECT_EQ(value(list), c.value) << c.what;
+        ASSERT_FALSE(log.changes.empty()) << c.what;
+        EXPECT_EQ(log.changes.back().value, c.index) << c.what;
+    }
 }
 
 // Drop-down lists
@@ -358,6 +492,8 @@
     }
     // Clicks the middle of the button: (35 + 190, 95 - 10) = (225, 85).
     void open() { click(35 + 190, 95 - 10); }
+    // Clicks a row of the open popup; its rows of 20 start at 95.
+    void clickItem(int32_t index) { click(150, 95 + 20 * index + 5); }
 };
 
 } // namespace
@@ -398,6 +534,29 @@
     EXPECT_EQ(root.getChildCount(), 1u) << "the popup left the tree";
 }
 
+TEST_F(DropDowns, EachPickIsShownAndTheNextPopupStartsOnIt)
+{
+    DropDownList* d = make({"a", "b", "c"});
+    d->setSelectedIndex(1);
+    pump();
+    int32_t selected = 1;
+    for (int32_t pick : {0, 2, 1}) {
+        const std::string what = "picking " + std::to_string(pick);
+        log.changes.clear();
+        open();
+        ASSERT_TRUE(d->getPopup()) << what;
+        expectRows(d->getPopup(), {"a", "b", "c"}, what);
+        expectSelection(d->getPopup(), selected, what);
+        clickItem(pick);
+        EXPECT_EQ(d->getPopup(), nullptr) << what;
+        EXPECT_EQ(d->getSelectedIndex(), pick) << what;
+        EXPECT_EQ(d->getLabel()->text, d->getItem(pick)) << what;
+        ASSERT_EQ(log.changes.size(), 1u) << what;
+        EXPECT_EQ(log.changes[0].value, pick) << what;
+        selected = pick;
+    }
+}
+
 TEST_F(DropDowns, PressOutsideClosesWithoutAnEvent)
 {
     DropDownList* d = make({"a", "b"});
@@ -453,9 +612,19 @@
     d->insertItem(3, "after");
     EXPECT_EQ(d->getSelectedText(), "b");
     EXPECT_EQ(d->items.back(), "last");
+    // "b" is at 2 now; an insert right there pushes it to 3.
+    EXPECT_EQ(d->getSelectedIndex(), 2);
+    d->insertItem(2, "before");
+    EXPECT_EQ(d->getSelectedIndex(), 3);
+    EXPECT_EQ(d->getSelectedText(), "b");
     pump();
     // Inserts post no change event.
     EXPECT_TRUE(log.changes.empty());
+    // The popup shows the items in their new order.
+    open();
+    ASSERT_TRUE(d->getPopup());
+    expectRows(d->getPopup(), {"first", "a", "before", "b", "after", "c", "last"}, "after the inserts");
+    expectSelection(d->getPopup(), 3, "after the inserts");
 }
 
 TEST_F(DropDowns, DestroyingTheListClosesItsPopup)
